The keyboard test presses the fold buttons of the list, the text report and the LDraw code report, but leaves out the picture report's. Nor does it pin down what a folded pane leaves to the keyboard. It should cover the picture report's fold button and access keys pressed from the picture. It should also check that Tab passes over folded content, that the reports stay folded together when the display mode changes, that a reopened report still copies whole, and that the access keys of folded LDraw parameters do nothing. Otherwise the keyboard could end up in controls nobody can see.

The fold button test borrows its rows from `copyingKeepsTheReportText_data`, which knows display 0 and display 1 only. That table suits copying, because those are the two reports with a text box. Folding is different: all three reports derive from `OutputPane` and have a `CommandMinimize` button. The picture report's button is therefore never pressed by this test, although the Tab test next to it already uses display 2 with `ScrollPicture`.

Another row alone would not fix this. The present body picks the report with `display == 0`, taking `TextPane()` for 0 and `LDrawPane()` for anything else. With display 2 it would choose the LDraw pane while the picture is shown, and Tab would probably never reach that hidden pane's button, so the test would fail for a reason of its own. The choice has to become a real mapping from display mode to pane.

For the picture I do not want to go through `PicturePane()`. The main window's header only forward-declares `FormOutputPicture`, so converting the reference to `OutputPane` would need one more include. The Tab test already finds a pane by walking up from a control until `qobject_cast` yields an `OutputPane`. I move that walk into `PaneOf` and let `ReportPaneOf` use it with `ScrollPicture` for display 2, so the new code relies on something the file already proves.

The larger gap is what happens after folding. The present test checks `Minimized()` and the button's picture, then opens the pane again. It does not ask whether the button still has the focus, whether the other pane stayed open, or whether Tab can still land on content that has been folded away. For someone without a mouse, that last question decides whether folding is usable at all.

For the Tab order I compare sets of stops. `TabRound` keeps the 60 presses the present test uses, and `TabStopsIn` keeps only the widgets inside one pane. For an open list in display 0, the set holds at least `ListOutput` and its fold button, as the Tab test already implies. Once the list is folded, the set must be exactly the fold button, and after a second Space it must equal the first set again.

Comparing whole sets is better than naming controls pane by pane. The LDraw pane has a parameter row, a placement row and a code box, and some of its controls are disabled while two lines are checked. A list of names would repeat that enabling rule in the test and go stale with it. I still require more than one stop in the open pane, so the comparison cannot pass on an empty round.

The reports are meant to share one folded state, whichever of them is shown; the main window's interface says so. The new test starts from each display mode in turn, folds that report with Space, and then visits modes 0, 1 and 2, expecting the shown report to be folded each time. It then opens the report of the next mode, `(display + 1) % 3`, and expects all three to be open. For display 2 this means folding on the picture and opening on the text report, so both directions cross a mode change.

In the same loop the list must stay open, because only the reports share their state. The fold button test gets the matching check: after the Space that folds a pane, `Minimized()` must be true for exactly the pane whose button was pressed.

Folding should also cost no report text. The copying test already presses Ctrl+A and Ctrl+C and compares the clipboard with the report, CR LF included. I put those keys into `CopyAll`, which still clears the clipboard first, and use it again after folding and reopening the text and LDraw reports. Between the two presses the box must be hidden and then visible. I do not check that a selection survives, since the task is only about the text as a whole.

The access key test needs its own rework. At present it has a `search` flag and derives the display mode from the box name: `TextOrigin1` gives 1, anything else 0. With `TextOuterRadius` as the box it can only ever show the text report, so it cannot express an LDraw pane that is shown but folded while the focus is in the header. I replace the flag with a `display` column, where -1 means before a search, and add a `folded` column.

The new row then uses display 1, folded, with `TextOuterRadius` holding "3", and presses X, Y, Z, H and P. The pane itself is visible, yet its parameters are not, so the box must still hold "3" and keep the focus. The five existing rows keep their boxes, texts and keys: the three before a search become -1, the one behind the text report 0 and the parameter row 1. I leave S out of the new row, because it belongs to the title line, which a folded pane still shows.

That test is named for doing nothing, but it only looks at the text and the focus. I also compare the status line before and after the keys. A stray access key that started a search would probably show there even if the focus ended up where it was, and the comparison holds for every row, because none of the keys names a usable control.

For shared access keys the picture report has no row either. I add I, A and L pressed from `ScrollPicture`, leading to `TextInnerRadius`, `ComboAngle` and `ListOutput`. The test for unique keys already runs with the picture shown and allows each letter one visible holder apart from Close and Abort, and Abort is disabled while no search runs, so these targets follow from it. The loop presses each key twice, which also shows that the focus stays put the second time.

The three rows for the display modes already exist under the unique access key test. The fold tests need the same three, so I move them into `DisplayRows` and keep the row names "text", "LDraw code" and "picture". The table with the two text reports stays as it is for copying. No product code changes; what still has to be checked is that the 60 Tab presses go right round the window in every mode, which is probable since the present test already relies on them to reach both fold buttons.

@@ -1,5 +1,6 @@
 // The window from the keyboard: copying report text, access keys and their
-// scope, an access key followed at once by Enter, and the fold buttons.
+// scope, an access key followed at once by Enter, the fold buttons, and what
+// a folded pane leaves to the keyboard.
 #include "UiTestSupport.h"
 
 #include "reports/LDrawReport.h"
@@ -58,6 +59,79 @@
     return Child<QPlainTextEdit>(&main, display == 0 ? "TextOutput" : "TextLDrawOutput");
 }
 
+// What the clipboard holds after Ctrl+A and Ctrl+C in the box.
+QString CopyAll(QPlainTextEdit* box) {
+    box->setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// One row for each entry of the display drop-down.
+void DisplayRows() {
+    QTest::addColumn<int>("display");
+    QTest::newRow("text") << 0;
+    QTest::newRow("LDraw code") << 1;
+    QTest::newRow("picture") << 2;
+}
+
+// The pane that `widget` lies in; none for a control of the header strip.
+const OutputPane* PaneOf(const QWidget* widget) {
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (const auto* pane = qobject_cast<const OutputPane*>(widget)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+// The report pane of the given display mode.
+const OutputPane* ReportPaneOf(const MDIFormMain& main, int display) {
+    switch (display) {
+    case 0:
+        return &main.TextPane();
+    case 1:
+        return &main.LDrawPane();
+    default:
+        return PaneOf(Child<QWidget>(&main, "ScrollPicture"));
+    }
+}
+
+PictureButton* FoldButton(const OutputPane* pane) {
+    return Child<PictureButton>(pane, "CommandMinimize");
+}
+
+// Folds an open pane, or opens a folded one, with Space on its fold button.
+void PressFoldButton(const OutputPane* pane) {
+    PictureButton* button = FoldButton(pane);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// What has the focus in turn while Tab goes round the window; there are
+// fewer stops than presses.
+QList<QWidget*> TabRound(MDIFormMain& main) {
+    QList<QWidget*> reached;
+    for (int i = 0; i < 60; ++i) {
+        PressKey(main, Qt::Key_Tab);
+        reached << QApplication::focusWidget();
+    }
+    return reached;
+}
+
+// The controls of `pane` that Tab reaches.
+QSet<QWidget*> TabStopsIn(const OutputPane* pane, MDIFormMain& main) {
+    QSet<QWidget*> stops;
+    const QList<QWidget*> round = TabRound(main);
+    for (QWidget* reached : round) {
+        if (PaneOf(reached) == pane) {
+            stops.insert(reached);
+        }
+    }
+    return stops;
+}
+
 // Selects from `from` to `to` (0-based character positions in the box).
 void Select(QPlainTextEdit* box, int from, int to) {
     QTextCursor cursor(box->document());
@@ -91,10 +165,16 @@
 private slots:
     void copyingKeepsTheReportText_data();
     void copyingKeepsTheReportText();
-    void foldButtonsFromTheKeyboard_data() { copyingKeepsTheReportText_data(); }
+    void foldButtonsFromTheKeyboard_data() { DisplayRows(); }
     void foldButtonsFromTheKeyboard();
     void tabGoesFromAPanesLastControlToItsFoldButton_data();
     void tabGoesFromAPanesLastControlToItsFoldButton();
+    void tabPassesOverWhatAFoldedPaneHides_data() { DisplayRows(); }
+    void tabPassesOverWhatAFoldedPaneHides();
+    void reportsFoldTogetherInEveryDisplay_data() { DisplayRows(); }
+    void reportsFoldTogetherInEveryDisplay();
+    void aReportOpenedAgainIsCopiedWhole_data() { copyingKeepsTheReportText_data(); }
+    void aReportOpenedAgainIsCopiedWhole();
     void sharedAccessKeysKeepToTheirArea_data();
     void sharedAccessKeysKeepToTheirArea();
     void altAOnlyAbortsWhileTheSearchRuns();
@@ -124,11 +204,7 @@
     QPlainTextEdit* box = ReportBox(*window, display);
     QClipboard* clipboard = QApplication::clipboard();
 
-    box->setFocus();
-    clipboard->clear();
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(clipboard->text(), report);
+    QCOMPARE(CopyAll(box), report);
 
     // From the middle of the second line to the middle of the fourth.
     const int from = box->document()->findBlockByNumber(1).position() + 3;
@@ -153,16 +229,11 @@
     QFETCH(int, display);
     Window window;
     SearchAndCheck(*window, display);
-    const OutputPane* report =
-        display == 0 ? static_cast<const OutputPane*>(&window->TextPane()) : &window->LDrawPane();
+    const OutputPane* report = ReportPaneOf(*window, display);
     const QList<const OutputPane*> panes{&window->ListPane(), report};
-    QList<QWidget*> reached;
-    for (int i = 0; i < 60; ++i) {
-        PressKey(*window, Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    const QList<QWidget*> reached = TabRound(*window);
     for (const OutputPane* pane : panes) {
-        auto* button = Child<PictureButton>(pane, "CommandMinimize");
+        PictureButton* button = FoldButton(pane);
         QVERIFY2(reached.contains(button), qPrintable(pane->objectName()));
         const QRect place = button->geometry();
         QCOMPARE(place.size(), QSize(9, 7));
@@ -179,6 +250,11 @@
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(pane->Minimized());
         QVERIFY(button->Picture().toImage() != picture);
+        // The button keeps the focus, and the other pane stays open.
+        QVERIFY(button->hasFocus());
+        for (const OutputPane* other : panes) {
+            QCOMPARE(other->Minimized(), other == pane);
+        }
         QTest::keyClick(button, Qt::Key_Space);
         QVERIFY(!pane->Minimized());
         QCOMPARE(button->Picture().toImage(), picture);
@@ -187,7 +263,7 @@
     // A click with the mouse leaves the focus where it was.
     auto* list = Child<QListWidget>(&*window, "ListOutput");
     list->setFocus();
-    QTest::mouseClick(Child<PictureButton>(report, "CommandMinimize"), Qt::LeftButton);
+    QTest::mouseClick(FoldButton(report), Qt::LeftButton);
     QVERIFY(report->Minimized());
     QVERIFY(list->hasFocus());
 }
@@ -211,16 +287,73 @@
     Window window;
     SearchAndCheck(*window, display);
     auto* control = Child<QWidget>(&*window, qPrintable(last));
-    const OutputPane* pane = nullptr;
-    for (QWidget* up = control; pane == nullptr && up != nullptr; up = up->parentWidget()) {
-        pane = qobject_cast<const OutputPane*>(up);
-    }
+    const OutputPane* pane = PaneOf(control);
     QVERIFY(pane != nullptr && pane->isVisible());
     control->setFocus();
     PressKey(*window, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), Child<PictureButton>(pane, "CommandMinimize"));
+    QCOMPARE(QApplication::focusWidget(), FoldButton(pane));
     PressKey(*window, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), control);
+}
+
+// A folded pane leaves Tab its fold button alone; opened again, it has the
+// stops it had before.
+void KeyboardTest::tabPassesOverWhatAFoldedPaneHides() {
+    QFETCH(int, display);
+    Window window;
+    SearchAndCheck(*window, display);
+    const QList<const OutputPane*> panes{&window->ListPane(), ReportPaneOf(*window, display)};
+    for (const OutputPane* pane : panes) {
+        const QSet<QWidget*> buttonAlone{FoldButton(pane)};
+        const QSet<QWidget*> open = TabStopsIn(pane, *window);
+        QVERIFY(open.contains(FoldButton(pane)));
+        QVERIFY2(open.size() > 1, "Tab does not reach the open pane's content");
+
+        PressFoldButton(pane);
+        QVERIFY(pane->Minimized());
+        QVERIFY2(TabStopsIn(pane, *window) == buttonAlone, qPrintable(pane->objectName()));
+
+        PressFoldButton(pane);
+        QVERIFY(!pane->Minimized());
+        QVERIFY2(TabStopsIn(pane, *window) == open, qPrintable(pane->objectName()));
+    }
+}
+
+// The reports share one folded state: folded in one display mode, they are
+// folded in all, and opening the report of another mode opens them all. The
+// list has no part in it.
+void KeyboardTest::reportsFoldTogetherInEveryDisplay() {
+    QFETCH(int, display);
+    Window window;
+    SearchAndCheck(*window, display);
+    auto* combo = Child<QComboBox>(&*window, "ComboDisplay");
+    for (const int pressed : {display, (display + 1) % 3}) {
+        combo->setCurrentIndex(pressed);
+        PressFoldButton(ReportPaneOf(*window, pressed));
+        const bool folded = pressed == display;
+        for (int shown = 0; shown < 3; ++shown) {
+            combo->setCurrentIndex(shown);
+            const OutputPane* report = ReportPaneOf(*window, shown);
+            QVERIFY(report->isVisible());
+            QCOMPARE(report->Minimized(), folded);
+            QVERIFY(!window->ListPane().Minimized());
+        }
+    }
+}
+
+// Folding hides the report's box; opened again, the box still gives the
+// whole report.
+void KeyboardTest::aReportOpenedAgainIsCopiedWhole() {
+    QFETCH(int, display);
+    Window window;
+    SearchAndCheck(*window, display);
+    const OutputPane* pane = ReportPaneOf(*window, display);
+    QPlainTextEdit* box = ReportBox(*window, display);
+    PressFoldButton(pane);
+    QVERIFY(!box->isVisible());
+    PressFoldButton(pane);
+    QVERIFY(box->isVisible());
+    QCOMPARE(CopyAll(box), ReportText(*window, display));
 }
 
 // Where a key is shared, the control in the focus's own area wins: the
@@ -247,6 +380,12 @@
         << 1 << "TextInnerRadius" << int(Qt::Key_H) << "TextOrigin3";
     QTest::newRow("Alt+L in a report reaches the list")
         << 0 << "TextOutput" << int(Qt::Key_L) << "ListOutput";
+    QTest::newRow("Alt+I in the picture is the inner radius")
+        << 2 << "ScrollPicture" << int(Qt::Key_I) << "TextInnerRadius";
+    QTest::newRow("Alt+A in the picture is the angle")
+        << 2 << "ScrollPicture" << int(Qt::Key_A) << "ComboAngle";
+    QTest::newRow("Alt+L in the picture reaches the list")
+        << 2 << "ScrollPicture" << int(Qt::Key_L) << "ListOutput";
 }
 
 void KeyboardTest::sharedAccessKeysKeepToTheirArea() {
@@ -283,48 +422,61 @@
 }
 
 void KeyboardTest::accessKeysWithoutATargetDoNothing_data() {
-    QTest::addColumn<bool>("search");
+    QTest::addColumn<int>("display"); // -1: before any search
+    QTest::addColumn<bool>("folded"); // the report pane, after the search
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<int>>("keys");
-    QTest::newRow("no control has Q or J") << false << "TextInnerRadius"
+    QTest::newRow("no control has Q or J") << -1 << false << "TextInnerRadius"
                                            << "2" << QList<int>{Qt::Key_Q, Qt::Key_J};
-    QTest::newRow("Find is disabled") << false << "TextInnerRadius"
+    QTest::newRow("Find is disabled") << -1 << false << "TextInnerRadius"
                                       << "" << QList<int>{Qt::Key_F};
     QTest::newRow("the panes are hidden before a search")
-        << false << "TextOuterRadius"
+        << -1 << false << "TextOuterRadius"
         << "3" << QList<int>{Qt::Key_L, Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_H, Qt::Key_P};
     QTest::newRow("the LDraw pane is hidden behind the text report")
-        << true << "TextOuterRadius"
+        << 0 << false << "TextOuterRadius"
         << "3" << QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_H,
                              Qt::Key_P, Qt::Key_Q, Qt::Key_K, Qt::Key_W};
     QTest::newRow("in the LDraw parameter row")
-        << true << "TextOrigin1"
+        << 1 << false << "TextOrigin1"
         << "0" << QList<int>{Qt::Key_Q, Qt::Key_J, Qt::Key_W};
+    QTest::newRow("the LDraw parameters are folded away")
+        << 1 << true << "TextOuterRadius"
+        << "3" << QList<int>{Qt::Key_X, Qt::Key_Y, Qt::Key_Z, Qt::Key_H, Qt::Key_P};
 }
 
 // An Alt+letter that names no visible, enabled control is not typed into
-// the box that has the focus, and the focus stays.
+// the box that has the focus, the focus stays, and so does the status line.
 void KeyboardTest::accessKeysWithoutATargetDoNothing() {
-    QFETCH(bool, search);
+    QFETCH(int, display);
+    QFETCH(bool, folded);
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QList<int>, keys);
     Window window;
-    if (search) {
-        SearchAndCheck(*window, box == QStringLiteral("TextOrigin1") ? 1 : 0);
+    const bool searched = display >= 0;
+    if (searched) {
+        SearchAndCheck(*window, display);
+    }
+    if (folded) {
+        const OutputPane* report = ReportPaneOf(*window, display);
+        PressFoldButton(report);
+        QVERIFY(report->isVisible() && report->Minimized());
     }
     auto* edit = Child<QLineEdit>(&*window, qPrintable(box));
     edit->setFocus();
-    if (!search) {
+    if (!searched) {
         QTest::keyClicks(edit, typed);
     }
     QCOMPARE(edit->text(), typed);
+    const QString status = Status(*window);
     for (const int key : keys) {
         PressKey(*window, Qt::Key(key), Qt::AltModifier);
     }
     QCOMPARE(edit->text(), typed);
     QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(Status(*window), status);
 }
 
 // As in a dialog: the button with the focus is the default one while it
@@ -381,10 +533,7 @@
 }
 
 void KeyboardTest::everyVisibleControlHasAnAccessKeyOfItsOwn_data() {
-    QTest::addColumn<int>("display");
-    QTest::newRow("text") << 0;
-    QTest::newRow("LDraw code") << 1;
-    QTest::newRow("picture") << 2;
+    DisplayRows();
 }
 
 // No two visible controls share an Alt+letter, enabled or not, but for the
